A compound collision can only be turned into a body today. Passing one as a member of another compound makes NewtonCreateCompoundCollision return null, and NewtonCreateConvexHullModifier returns null for it too, so a caller who has assembled a shape from primitives must rebuild it from its pieces to extend or scale it. Compounds should be accepted in both places. A modifier made from a compound should take and report its matrix through the existing modifier calls, and apply it to the assembled shape as a whole. Tree collisions should still be refused, and plain compounds should still ignore a modifier matrix.

The gap starts in collectParts. Its comment promises the parts "of a convex collision, or of every member of a compound", but the body only tries asConvex and returns false for every other kind. NewtonCreateCompoundCollision refuses the whole compound as soon as one entry gives no parts, so a compound that contains a compound always comes back null. NewtonCreateConvexHullModifier has the same limit: it asks for asConvex and returns nullptr when that is null.

Nothing geometric stands in the way. A compound is a flat list of ConvexPart values, each with its own Affine placement. Nesting therefore means appending one list to another, and modifying means composing one more affine map onto every placement. Affine::then already does that composition, in the same order the sphere code uses: first the part's own placement, then the outer map.

The obstacle is access. CompoundCollision keeps its parts private, and Collision offers asConvex and asTree but no counterpart for compounds. I want to keep this inside the C interface's own file, so I derive a local class, ReusableCompound, from CompoundCollision. It holds its own copy of the parts, a modifier flag and a modifier matrix. The cost is a second copy of a usually short vector per compound, which I accept in exchange for leaving the shared class interfaces alone.

To recognise such a compound behind a Collision pointer I use dynamic_cast in a small helper, asCompound. A side table from collision addresses to part lists would avoid the cast, but its entries would have to be dropped whenever a collision is deleted, and a stale entry could describe a different shape at a reused address. The cast has no state to keep in step, and it gives null for a null pointer, so the matrix getter can call it without a separate test. It does need RTTI in the build, which is probably on, though that is worth checking.

effectiveParts is the compound's version of effectivePart. For a plain compound it returns the stored list untouched instead of multiplying by an identity matrix, so placements are copied exactly. For a modifier it applies the matrix to every part. makeBodyShape follows the same split: a plain compound goes through CompoundCollision::makeBodyShape as it does now, and only a modifier builds from the adjusted parts. Because the matrix is applied there, it is read when a body is made, which is what the interface documents for modifiers.

Take a compound of two boxes with placement origins (0, 0, 0) and (2, 0, 0), passed together with a sphere to NewtonCreateCompoundCollision. Under the present lines collectParts returns false for the first entry and the call returns null. Under the new lines the two box parts are inserted, the sphere's part follows, and the result is a compound of three parts in that order.

Now take the same two-box compound and pass it to NewtonCreateConvexHullModifier, then set a matrix that scales x by 2. Today the first call returns null, so there is nothing to set, and NewtonConvexHullModifierGetMatrix on that null handle writes the identity. With the change, the second box's origin moves from (2, 0, 0) to (4, 0, 0) and both boxes become twice as wide, so the assembly stretches as one object. The getter then writes 2 as the first element of the matrix.

Both uses take a snapshot. When a modified compound becomes a member of another compound or the source of another modifier, its effective parts are copied at that moment, and a later matrix change on the source does not reach the copy. Convex modifiers already work this way, because collectParts and NewtonCreateConvexHullModifier store the result of effectivePart. Copying also means no reference to the source is needed, so the caller may release it straight away, and no compound can end up containing itself.

Setting a matrix on a plain compound stays without effect, and reading one gives the identity, just as for a convex collision that is not a modifier. A tree matches neither asConvex nor asCompound, so it still yields nullptr in both creation calls, and one tree among valid entries still refuses the whole compound. A matrix that flattens the parts is stored as given; BodyShape::fromParts returns null for a degenerate placement, so body creation probably fails there in the same way as for a convex modifier.

Tests should pin down that a nested compound is created and collides at its inner members' positions, and that a scaled compound moves its members apart as well as enlarging them. They should also cover the matrix round trip, the identity read from a plain compound, the snapshot after a later matrix change, and the refusal of a tree in both calls. The interface header describes compound members as boxes, spheres, cylinders and modifiers; that text becomes narrower than what is accepted, but nothing that callers pass successfully today loses its meaning.

@@ -101,12 +101,57 @@
     return &table.pair(id0, id1);
 }
 
-// A part list of a convex collision, or of every member of a compound.
+// A compound that can still hand out its parts, so that it can join another compound or be put
+// under a modifier matrix. Every compound made through this interface is one of these.
+class ReusableCompound : public CompoundCollision {
+public:
+    ReusableCompound(World& world, std::vector<ConvexPart> parts, bool modifier)
+        : CompoundCollision(world, parts), m_parts(std::move(parts)), m_modifier(modifier)
+    {
+    }
+
+    bool isModifier() const { return m_modifier; }
+    void setModifierMatrix(const Affine& m) { m_modifierMatrix = m; }
+    const Affine& modifierMatrix() const { return m_modifierMatrix; }
+
+    // Each part under its own placement and then the modifier matrix.
+    std::vector<ConvexPart> effectiveParts() const
+    {
+        std::vector<ConvexPart> parts = m_parts;
+        if (!m_modifier) return parts;
+        for (ConvexPart& part : parts) part.placement = part.placement.then(m_modifierMatrix);
+        return parts;
+    }
+
+    std::unique_ptr<BodyShape> makeBodyShape() override
+    {
+        return m_modifier ? BodyShape::fromParts(effectiveParts()) : CompoundCollision::makeBodyShape();
+    }
+
+private:
+    std::vector<ConvexPart> m_parts;
+    bool m_modifier;
+    Affine m_modifierMatrix;
+};
+
+// Null for a null pointer and for every other kind of collision.
+ReusableCompound* asCompound(Collision* c)
+{
+    return dynamic_cast<ReusableCompound*>(c);
+}
+
+// Appends the part of a convex collision, or the parts of every member of a compound. False for a
+// collision without convex parts, such as a tree.
 bool collectParts(Collision* c, std::vector<ConvexPart>& parts)
 {
     if (!c) return false;
     if (ConvexCollision* convex = c->asConvex()) {
         parts.push_back(convex->effectivePart());
+        return true;
+    }
+    if (const ReusableCompound* compound = asCompound(c)) {
+        const std::vector<ConvexPart> members = compound->effectiveParts();
+        parts.insert(parts.end(), members.begin(), members.end());
         return true;
     }
     return false;
@@ -341,9 +386,13 @@
 NewtonCollision* NewtonCreateConvexHullModifier(const NewtonWorld* w, const NewtonCollision* convexHull)
 {
     if (!w || !convexHull) return nullptr;
-    ConvexCollision* convex = collision(convexHull)->asConvex();
-    if (!convex) return nullptr;
-    return handle(new ConvexCollision(*world(w), convex->effectivePart(), true));
+    // Either way the shape is copied as it is now; a later change to the source's own matrix does
+    // not reach the new modifier.
+    if (ConvexCollision* convex = collision(convexHull)->asConvex())
+        return handle(new ConvexCollision(*world(w), convex->effectivePart(), true));
+    if (const ReusableCompound* compound = asCompound(collision(convexHull)))
+        return handle(new ReusableCompound(*world(w), compound->effectiveParts(), true));
+    return nullptr;
 }
 
 void NewtonConvexHullModifierSetMatrix(const NewtonCollision* c, const dFloat* matrix)
@@ -351,6 +400,8 @@
     if (!c || !finite16(matrix)) return;
     ConvexCollision* convex = collision(c)->asConvex();
     if (convex && convex->isModifier()) convex->setModifierMatrix(Affine::fromRows(matrix));
+    ReusableCompound* compound = asCompound(collision(c));
+    if (compound && compound->isModifier()) compound->setModifierMatrix(Affine::fromRows(matrix));
 }
 
 void NewtonConvexHullModifierGetMatrix(const NewtonCollision* c, dFloat* matrix)
@@ -358,6 +409,8 @@
     if (!matrix) return;
     ConvexCollision* convex = c ? collision(c)->asConvex() : nullptr;
     Affine m = convex && convex->isModifier() ? convex->modifierMatrix() : Affine{};
+    const ReusableCompound* compound = asCompound(collision(c));
+    if (compound && compound->isModifier()) m = compound->modifierMatrix();
     m.toRows(matrix);
 }
 
@@ -368,10 +421,11 @@
     std::vector<ConvexPart> parts;
     for (int i = 0; i < count; ++i) {
         // One entry that gives no convex part refuses the whole compound. Parts sit in a local
-        // vector until then, so nothing has to be undone.
+        // vector until then, so nothing has to be undone. An entry that is itself a compound adds
+        // all of its parts, so the result is always one flat list.
         if (!collectParts(collision(collisionPrimitiveArray[i]), parts)) return nullptr;
     }
-    return handle(new CompoundCollision(*world(w), std::move(parts)));
+    return handle(new ReusableCompound(*world(w), std::move(parts), false));
 }
 
 NewtonCollision* NewtonCreateTreeCollision(const NewtonWorld* w, NewtonTreeCollisionCallback)
